The window painter tests look at a few sample pixels, so much of what they claim could go wrong unnoticed. The playfield is compared in four places on a board with nothing on it, the life bar only around its last column, and the name box's caret at one position. A changed block reaching past the window's right edge passes too. I want these tests to judge whole areas of the windows and to say where two pictures differ. I also want a case showing that hiding a panel hides what it holds. The painter itself must not change.

These tests make broad claims and back them with narrow samples. The playfield test says the playfield lies inside its border, yet it compares four pixels, after a PaintBoard call for which it has placed no sprite and chosen no background. On such a board neighbouring pixels are mostly alike, so a playfield drawn one pixel off would probably still match at those four places.

The most concrete gap is in the screen that takes only changed blocks. Its comment says that a rectangle past the image fails the test, because at() throws on an index outside the held screen. That holds for a block that runs off the bottom, but not for one that runs off the right side, because the index is y times the width plus x.

Take a window 400 pixels wide and a block with x0 = 392 and x1 = 408. At y = 10 and x = 405 the index is 4405, which is column 5 of row 11. at() accepts it, the pixel copied there is the correct one for that place, and the comparison afterwards still succeeds. With an explicit bounds check, x1 = 408 against a width of 400 is reported at once. The comment about at() then has to say what at() really guards: a partial present that comes before any whole one.

The life bar test has a similar hole. For 846 twips it reads column 385, column 386 and the two frame columns, all in row 8. A bar filled only at its right end would pass. I want every column from 329 to 387 compared with what it should be, so that for 846 twips exactly 330 to 385 carry the fill colour.

Row 8 alone says nothing about the rest of the window. If I compose the window once with a zero width and once with the case's width, the columns where the two pictures differ must start at 330 and end at the last filled column. For 0 twips the two pictures must be the same. I also add a width of 450 twips, which is exactly 30 pixels and so ends at column 359, because the present widths are either empty or nearly full.

Several tests need the same thing: where two images differ. The high-score tests already work this out by hand, with nested loops over literal sizes and separate top, left and right variables. A single helper that returns the number of differing pixels and their bounding box replaces those loops. I use PixelRect for the box because the platform interface already defines it as half-open, so the tests and the painter speak of blocks in the same way.

The half-open box needs care when I carry over the old bounds. The note's first row had to be greater than the list's last inked row, which becomes y0 greater than or equal to the list's y1. The last inked column had to be below 187, which becomes x1 below 188, the value of kHighClientWidth. Neither check gets looser. When nothing differs the box is empty, but the count check fails in that case anyway.

For equality I want an assertion result instead of a bare comparison of pixel vectors. Today a mismatch in the long run of frames reports only the frame number. With the number of differing pixels and their block in the message, the failure points to a place in the window. The helper compares the vectors first and walks the pixels only after a mismatch, so 300 passing frames cost about what they do now.

On the playfield I set a mission background and scatter sprites with the same Scatter sequence that the long run uses, then compare every playfield pixel from row 40 to row 358 and from column 0 to column 398. That range contains the four old probes. I start at row 40, the first row the old probes used, because the status line lies over the top of the playfield. To keep the comparison meaningful, the test also requires that the window differs from the board when read without the one-pixel shift.

The caret test fixes SelStart at 3, the end of "abc", so a painter that ignored SelStart and always drew the caret after the text would pass. SelStart counts bytes of Text, so the caret belongs 3 pixels in from the box's left edge plus the width of the text before it. I check positions 0, 1 and 3. At 0 that gives x + 3, and at 3 it gives the column the test reads today.

I do not claim that the caret's column is free of black without the focus at positions 0 and 1, because a letter may have ink there. That check stays for the end of the text. For all three positions I compare the focused picture with the unfocused one instead: the difference must include the caret's column and stay inside the box. Without the focus, moving SelStart must change nothing.

The new case covers panels and what they hold: the life bar in its box, the mission's number on its card, and the name box on the splash. With the panel shown, a change to the child must be seen, and only within the panel's rectangle. With the panel hidden again, the window must equal the one presented before the panel was ever shown. I read the platform's last presented image here, since presenting is also what sizes labels to their captions.

A few checks tie presenting to composing. After each kind of change, the presented main image must equal a freshly composed one, and the same goes for the high-score window with its two lines. The "not saved" line also gets its way back: once it is hidden, a present must restore the list alone. The image has been emptied just before that, so a missing present fails there as well.

I considered golden images stored beside the tests and decided against them. Text comes from whichever installed face stands in for the named font, so stored pictures would probably differ between machines. Comparing two pictures composed in the same run avoids that and needs no new files. Everything stays within the tests, and the checks that are replaced are covered by stricter ones.

@@ -38,19 +38,66 @@
     return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
 }
 
+// Where two images differ: how many pixels, and the smallest block that holds them all (empty when
+// there are none).
+struct Difference {
+    int count = 0;
+    PixelRect box;
+};
+
+// The difference inside `area` alone, clipped to the images, which must be of one size.
+Difference DifferenceIn(const Image& a, const Image& b, const PixelRect& area) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return d;
+    }
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, a.height); ++y)
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, a.width); ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
+
+Difference DifferenceOf(const Image& a, const Image& b) { return DifferenceIn(a, b, {0, 0, a.width, a.height}); }
+
+// Equal in size and in every pixel; a failure says where they differ.
+testing::AssertionResult SameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    const Difference d = DifferenceOf(a, b);
+    return testing::AssertionFailure() << d.count << " pixels differ, in [" << d.box.x0 << ", " << d.box.x1 << ") x ["
+                                       << d.box.y0 << ", " << d.box.y1 << ")";
+}
+
 TEST(WindowPainter, PlayfieldLiesInsideItsBorder) {
     PainterGame t;
     Game& g = t.g();
     t.ShowPlay();
+    // A background and sprites, so that a playfield shown out of place cannot look right.
+    g.MainBoard.BackPicture = UseMissionBackground(g, 0);
+    Scatter scatter;
+    scatter.Frame(g);
     PaintBoard(g);
     const Image img = ComposeMainWindow(g);
     // Playfield pixel (x, y) shows at window pixel (x + 1, y + 1), so (398, 358) lands on the last
     // column and row. Column 0 and row 0 belong to the frame.
     ASSERT_EQ(img.width, 400);
     ASSERT_EQ(img.height, 360);
-    const int probes[][2] = {{10, 100}, {300, 200}, {398, 358}, {0, 40}};
-    for (const auto& p : probes)
-        EXPECT_EQ(PixelAt(img, p[0] + 1, p[1] + 1), g.MainBoard.At(p[0], p[1])) << p[0] << "," << p[1];
+    // The rows from 40 on lie clear of the status line.
+    int astray = 0, unshifted = 0;
+    for (int y = 40; y <= 358; ++y)
+        for (int x = 0; x <= 398; ++x) {
+            astray += PixelAt(img, x + 1, y + 1) != g.MainBoard.At(x, y);
+            unshifted += PixelAt(img, x, y) != g.MainBoard.At(x, y);
+        }
+    EXPECT_EQ(astray, 0) << "playfield pixels not shown in their place";
+    EXPECT_GT(unshifted, 0) << "a board on which a shift would show";
     for (uint32_t frame : {PixelAt(img, 0, 100), PixelAt(img, 100, 0)})
         for (int shift : {0, 8, 16}) EXPECT_LT((frame >> shift) & 0xFF, 0x80u) << "a dark frame";
 }
@@ -61,18 +108,27 @@
         int lastFilled;
     };
     // The life box's inner area spans window columns 330..386; its frame is columns 329 and 387.
-    const Case cases[] = {{846, 385}, {890, 386}, {0, 329}};
+    const Case cases[] = {{846, 385}, {890, 386}, {450, 359}, {0, 329}};
     for (const Case& c : cases) {
         PainterGame t;
         Game& g = t.g();
         t.ShowPlay();
         // RGB packs 37, 126, 168 into 0xA87E25, the value the filled pixels are compared with.
         g.ui.sLife.FillColor = RGB(37, 126, 168);
+        g.ui.sLife.Width = 0;
+        const Image empty = ComposeMainWindow(g);
         g.ui.sLife.Width = c.twips;
         const Image img = ComposeMainWindow(g);
-        // With 0 twips, column 329 is the frame, so only the unfilled check applies.
-        if (c.lastFilled >= 330) { EXPECT_EQ(PixelAt(img, c.lastFilled, 8), 0xA87E25u) << c.twips; }
-        EXPECT_NE(PixelAt(img, c.lastFilled + 1, 8), 0xA87E25u) << c.twips;
+        // From one side of the frame to the other, the fill runs from column 330 without a gap.
+        for (int x = 329; x <= 387; ++x)
+            EXPECT_EQ(PixelAt(img, x, 8) == 0xA87E25u, x >= 330 && x <= c.lastFilled) << c.twips << " at " << x;
+        // Against an empty bar, nothing in the window changes outside those columns.
+        const Difference bar = DifferenceOf(empty, img);
+        EXPECT_EQ(bar.count > 0, c.twips > 0) << c.twips;
+        if (bar.count > 0) {
+            EXPECT_EQ(bar.box.x0, 330) << c.twips;
+            EXPECT_EQ(bar.box.x1, c.lastFilled + 1) << c.twips;
+        }
         EXPECT_EQ(PixelAt(img, 387, 8), PixelAt(img, 329, 8)) << "frame on both sides";
     }
 }
@@ -108,13 +164,18 @@
         SimPlatform::Present(w, img);
         if (w != WindowId::Main) return;
         ++partial;
+        // A block past the right edge would wrap onto the next row unnoticed by at() below, so the
+        // bounds are checked by themselves.
+        for (const PixelRect& r : changed)
+            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= img.width && r.y1 <= img.height)
+                << "block [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
         // Each rectangle is half-open, x0..x1 - 1 by y0..y1 - 1, and only those pixels are copied.
         for (const PixelRect& r : changed)
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) {
                     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
-                    // at() throws on an index outside the held screen. So a rectangle past the
-                    // image, or a partial present before any whole one, fails the test.
+                    // at() throws on an index outside the held screen, so a partial present before
+                    // any whole one fails the test.
                     screen.pixels.at(i) = img.pixels.at(i);
                 }
     }
@@ -147,7 +208,7 @@
         PaintBoard(g);
         PresentWindows(g);
         const Image whole = ComposeMainWindow(g);
-        ASSERT_TRUE(screen.screen.pixels == whole.pixels) << "frame " << frame;
+        ASSERT_TRUE(SameImage(screen.screen, whole)) << "frame " << frame;
     }
     // More than 250 of the 300 frames must have used PresentChanged rather than a whole present.
     EXPECT_GT(screen.partial, 250) << "most frames hand on their changed blocks alone";
@@ -175,7 +236,54 @@
         EXPECT_FALSE(t.Presented(WindowId::Main)) << "nothing changed before " << what;
         change(g);
         PresentWindows(g);
+        EXPECT_TRUE(SameImage(t.sim->mainImage, ComposeMainWindow(g))) << what;
         EXPECT_TRUE(t.Presented(WindowId::Main)) << what;
+    }
+}
+
+// What a panel holds shows inside the panel while it is shown, and leaves no trace once it is hidden.
+TEST(WindowPainter, HidingAPanelHidesWhatItHolds) {
+    struct Case {
+        const char* what;
+        Control MainWindow::*panel;
+        Control MainWindow::*child;
+        std::function<void(Control&)> change;
+    };
+    const Case cases[] = {
+        {"the life bar", &MainWindow::Picture2, &MainWindow::sLife,
+         [](Control& c) { c.Width = 450, c.FillColor = RGB(37, 126, 168); }},
+        {"the mission's number", &MainWindow::Picture1, &MainWindow::lblMission,
+         [](Control& c) { c.Caption = "Stage 2"; }},
+        {"the name box", &MainWindow::picSplash, &MainWindow::txtUsername, [](Control& c) { c.Text = "abc"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PainterGame t;
+        Game& g = t.g();
+        t.ShowPlay();
+        Control& panel = g.ui.*c.panel;
+        Control& child = g.ui.*c.child;
+        // The window as last presented, whether or not this call had to present it.
+        const auto shown = [&] {
+            PresentWindows(g);
+            return t.sim->mainImage;
+        };
+        child.Visible = kTrue;
+        panel.Visible = kFalse;
+        const Image without = shown();
+        panel.Visible = kTrue;
+        const Image before = shown();
+        c.change(child);
+        const Difference d = DifferenceOf(before, shown());
+        EXPECT_GT(d.count, 0) << "seen while the panel is shown";
+        int x, y;
+        ControlOrigin(panel, x, y);
+        EXPECT_GE(d.box.x0, x);
+        EXPECT_GE(d.box.y0, y);
+        EXPECT_LE(d.box.x1, x + panel.Width / kTwipsPerPixel);
+        EXPECT_LE(d.box.y1, y + panel.Height / kTwipsPerPixel);
+        panel.Visible = kFalse;
+        EXPECT_TRUE(SameImage(shown(), without)) << "hidden with the panel";
     }
 }
 
@@ -192,6 +300,7 @@
     ASSERT_EQ(t.sim->highImage.width, 188);
     ASSERT_EQ(t.sim->highImage.height, 299);
     const Image withText = t.sim->highImage;
+    EXPECT_TRUE(SameImage(withText, ComposeHighWindow(g)));
     t.Presented(WindowId::High);
     PresentWindows(g);
     EXPECT_FALSE(t.Presented(WindowId::High)) << "unchanged";
@@ -200,13 +309,15 @@
     g.high.lblScore.Caption.clear();
     const Image bare = ComposeHighWindow(g);
     const int lineHeight = t.sim->TextHeight(g.high.lblScore.Font);
-    int inkPerLine[2] = {0, 0};
-    for (int line = 0; line < 2; ++line)
-        for (int y = 12 + line * lineHeight; y < 12 + (line + 1) * lineHeight; ++y)
-            for (int x = 12; x < 188; ++x) inkPerLine[line] += PixelAt(withText, x, y) != PixelAt(bare, x, y);
-    EXPECT_GT(inkPerLine[0], 10);
-    EXPECT_GT(inkPerLine[1], 10);
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(PixelAt(withText, 40, y), PixelAt(bare, 40, y)) << "nothing above the label";
+    for (int line = 0; line < 2; ++line) {
+        const int top = 12 + line * lineHeight;
+        EXPECT_GT(DifferenceIn(withText, bare, {12, top, kHighClientWidth, top + lineHeight}).count, 10)
+            << "line " << line;
+    }
+    const PixelRect ink = DifferenceOf(withText, bare).box;
+    EXPECT_GE(ink.x0, 12) << "nothing left of the label";
+    EXPECT_GE(ink.y0, 12) << "nothing above the label";
+    EXPECT_LE(ink.y1, 12 + 2 * lineHeight) << "nothing below its two lines";
 
     // Hidden and shown again: drawn afresh even though nothing else changed.
     g.high.Visible = kFalse;
@@ -228,10 +339,8 @@
     g.high.Visible = kTrue;
     PresentWindows(g);
     const Image list = ComposeHighWindow(g);
-    int listBottom = 0;
-    for (int y = 0; y < 299; ++y)
-        for (int x = 0; x < 188; ++x)
-            if (PixelAt(list, x, y) != PixelAt(bare, x, y)) listBottom = y;
+    const Difference listInk = DifferenceOf(bare, list);
+    EXPECT_GT(listInk.count, 0);
     for (const char* caption : {"Scores cannot be kept!", "This score was not saved!"}) {
         SCOPED_TRACE(caption);
         t.Presented(WindowId::High);
@@ -240,26 +349,20 @@
         PresentWindows(g);
         EXPECT_TRUE(t.Presented(WindowId::High)) << "the line is shown as soon as it is set";
         const Image noted = ComposeHighWindow(g);
-        // The box bounds every pixel the note changes compared with the list alone. top starts at
-        // 299 and left at 188, so any ink pulls them in.
-        int ink = 0, top = 299, left = 188, right = 0;
-        for (int y = 0; y < 299; ++y)
-            for (int x = 0; x < 188; ++x)
-                if (PixelAt(noted, x, y) != PixelAt(list, x, y)) {
-                    ++ink;
-                    top = std::min(top, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_GT(ink, 50);
-        EXPECT_GT(top, listBottom);
-        EXPECT_GT(left, 0);
-        // Left above 0 and right below 187 keep the note off both edge columns of the 188-wide
-        // window.
-        EXPECT_LT(right, 187);
+        // The box bounds every pixel the note changes compared with the list alone.
+        const Difference note = DifferenceOf(list, noted);
+        EXPECT_GT(note.count, 50);
+        EXPECT_GE(note.box.y0, listInk.box.y1) << "under the list";
+        // The note keeps off both edge columns of the window.
+        EXPECT_GT(note.box.x0, 0);
+        EXPECT_LT(note.box.x1, kHighClientWidth);
         // The label's width is in twips, and divided by kTwipsPerPixel it bounds the caption's
         // pixel width.
         EXPECT_LE(t.sim->TextWidth(g.high.lblNotSaved.Font, caption), g.high.lblNotSaved.Width / kTwipsPerPixel);
+        // The image was emptied above, so this also fails when hiding the line presents nothing.
+        g.high.lblNotSaved.Visible = kFalse;
+        PresentWindows(g);
+        EXPECT_TRUE(SameImage(t.sim->highImage, list)) << "the list alone again";
     }
 }
 
@@ -269,20 +372,34 @@
     Control& box = g.ui.txtUsername;
     box.Visible = kTrue;
     box.Text = "abc";
-    box.SelStart = 3;
     int x, y;
     // ControlOrigin gives the box's top-left corner in window pixels.
     ControlOrigin(box, x, y);
-    // SelStart 3 puts the caret after "abc": 3 pixels in from the box's left edge plus the text's
-    // width.
-    const int caretX = x + 3 + t.sim->TextWidth(box.Font, "abc");
     // 19 / 2 is 9 in integer arithmetic, so the caret is read 9 rows below the box's top.
     const int middle = y + 19 / 2;
-    for (int16_t focus : {kTrue, kFalse}) {
-        g.ui.ActiveTextBox = focus;
-        const Image img = ComposeMainWindow(g);
-        EXPECT_EQ(PixelAt(img, caretX, middle) == 0, focus == kTrue) << "focus " << focus;
-        EXPECT_EQ(PixelAt(img, x + 1, y + 1), 0xFFFFFFu) << "a white box";
+    g.ui.ActiveTextBox = kFalse;
+    const Image idle = ComposeMainWindow(g);
+    EXPECT_EQ(PixelAt(idle, x + 1, y + 1), 0xFFFFFFu) << "a white box";
+    for (int32_t caret : {0, 1, 3}) {
+        SCOPED_TRACE(caret);
+        box.SelStart = caret;
+        // 3 pixels in from the box's left edge plus the width of the text before the caret.
+        const int caretX = x + 3 + t.sim->TextWidth(box.Font, box.Text.substr(0, static_cast<size_t>(caret)));
+        g.ui.ActiveTextBox = kFalse;
+        EXPECT_TRUE(SameImage(ComposeMainWindow(g), idle)) << "no caret without the focus";
+        // Only after the last letter is the caret's column sure to be free of the text's own ink.
+        if (caret == 3) { EXPECT_NE(PixelAt(idle, caretX, middle), 0u); }
+        g.ui.ActiveTextBox = kTrue;
+        const Image focused = ComposeMainWindow(g);
+        EXPECT_EQ(PixelAt(focused, caretX, middle), 0u);
+        EXPECT_EQ(PixelAt(focused, x + 1, y + 1), 0xFFFFFFu) << "a white box";
+        // The focus changes the caret's column and nothing outside the box.
+        EXPECT_GT(DifferenceIn(idle, focused, {caretX, 0, caretX + 1, idle.height}).count, 0);
+        const PixelRect changed = DifferenceOf(idle, focused).box;
+        EXPECT_GE(changed.x0, x);
+        EXPECT_GE(changed.y0, y);
+        EXPECT_LE(changed.x1, x + box.Width / kTwipsPerPixel);
+        EXPECT_LE(changed.y1, y + box.Height / kTwipsPerPixel);
     }
 }
 
